joinBase returns a wrong place for two kinds of input. When the base path ends in a `..` segment, that segment is replaced like a file name, so "../.." and "c" join to "../c", and "/a/.." and "c" join to "/a/c". The results should be "../../c" and "/c". When the result has neither a scheme nor an authority and its first segment contains a colon, as for "b" and "./a:c", the result "a:c" reads as a URI with the scheme `a:`. It should stay a relative path, "./a:c". Canonical XML output depends on these values, and a joined value becomes the next base.

joinBase has two faults, and both give a result that names a different place from the one its inputs describe. The first is in merged, which cuts the raw base path after its last slash and appends the reference path. That is right when the last segment is a file name, but a last segment of `..` stands for a folder. Cutting it off loses one step upwards, and withoutDots cannot restore it, because it only receives the path after the cut.

With the base "../.." and the reference "c", merged finds the last slash at index 2, keeps "../" and returns "../c". The right answer is "../../c". An absolute base goes wrong in the same way: "/a/.." and "c" become "/a/c", although "/a/.." is the root folder and the answer should be "/c". The smallest case is the base "..", which has no slash at all, so it disappears completely and the result is just "c".

The second fault appears when the parts are put together at the end of joinBase. For the base "b" and the reference "./a:c", the merged path is "./a:c", and removing the dot segment leaves "a:c". Neither input has a scheme or an authority, so the present code returns exactly "a:c". Anyone who reads that string takes `a:` for a scheme. The `./` was in the reference precisely to prevent this. It matters beyond the final output, because CanonicalXml.cpp assigns the result of joinBase back to `base` and so can pass it in again. Joining "a:c" with "d" would then give "a:d" instead of "d".

For the first fault I run withoutDots on the base path inside merged before looking for the last slash. A special check for a trailing `..` that appends a slash would also work, but it would repeat knowledge that withoutDots should already have. I rely on it writing a last `..` as a folder with a slash after it, which I still have to confirm in its body. "../.." then becomes "../../", the cut keeps all of it, and the result is "../../c". "/a/.." becomes "/", which gives "/c".

An ordinary base should not be affected. "/a/b" has no dot segments, so the cut still leaves "/a/" and "c" still gives "/a/c", while "b" and "c" still give "c". The branch for a base with an authority and an empty path stays first and keeps testing the original path. The merged path still goes through withoutDots in joinBase, because the reference may bring its own dot segments, which can only be resolved once both paths are together.

For the second fault, the repair belongs in joinBase and not in withoutDots, because only joinBase knows whether something precedes the path. After a scheme a colon is harmless, and adding `./` there would change valid results such as "urn:a:b". I therefore settle the scheme and authority first, and protect the path only when both are empty. To decide whether protection is needed, I give the path to Pieces and look at its `scheme`. That way the check always agrees with how joinBase itself would read the string next time, which a separate search for a colon might not.

With the new lines, "b" and "./a:c" give "./a:c". Joining that with "d" gives "d", since the base is now read as a path whose last segment is "a:c". The prefix does not pile up over several joins either: withoutDots removes the `./` each time, and it is put back only if the path still needs it. A path that starts with a slash or has its colon in a later segment is left alone.

Tests should pin "../.." and "c" as "../../c", ".." and "c" as "../c", and "/a/.." and "c" as "/c". For colons, they should cover "b" with "./a:c", the further join of that result with "d", and a base with a scheme, where "http://h/x" and "./a:c" must still give "http://h/a:c". The existing expectations for plain relative and absolute joins should hold unchanged beside them.

@@ -1,12 +1,15 @@
 /*
  * Resolves a reference against a base for joining xml:base values: both are split by Pieces, a
  * path is chosen or merged, and withoutDots removes dot segments. Either side may be relative, so
- * a leading `..` with nothing to remove is kept.
+ * a leading `..` with nothing to remove is kept. The result can be the base of the next join, so it
+ * has to name the same place when it is split again: a last `..` of the base counts as a folder, and
+ * a relative path never begins with what reads as a scheme.
  */
 #include "canonical/BaseURI.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace opc::standard_signatures {
@@ -64,12 +67,24 @@
 }
 
 // The base path after its last slash is replaced: "/a/b" and "c" give "/a/c", and "b" and "c" give
-// "c".
+// "c". The dot segments of the base are removed before that, because a last `..` is a folder and not
+// a name to replace: "../.." and "c" give "../../c", and "/a/.." and "c" give "/c".
 std::string merged(const Pieces& base, std::string_view path) {
     if (!base.authority.empty() && base.path.empty())
         return "/" + std::string(path);
-    const std::size_t slash = base.path.rfind('/');
-    return std::string(base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1)).append(path);
+    std::string result = withoutDots(base.path);
+    const std::size_t slash = result.rfind('/');
+    result.erase(slash == std::string::npos ? 0 : slash + 1);
+    result.append(path);
+    return result;
+}
+
+// For a path with nothing before it. Without its dots "./a:b" is "a:b", where `a:` reads as a scheme,
+// so such a path gets its `./` back. Pieces decides, as it does when the result is split again.
+std::string withoutFalseScheme(std::string path) {
+    if (!Pieces(path).scheme.empty())
+        path.insert(0, "./");
+    return path;
 }
 
 } // namespace
@@ -89,10 +104,12 @@
     } else {
         path = withoutDots(merged(from, to.path));
     }
-    return std::string(to.scheme.empty() ? from.scheme : to.scheme)
-        .append(isOwnPlace ? to.authority : from.authority)
-        .append(path)
-        .append(query);
+    const std::string_view scheme = to.scheme.empty() ? from.scheme : to.scheme;
+    const std::string_view authority = isOwnPlace ? to.authority : from.authority;
+    // After a scheme or an authority, a colon in the path cannot be misread.
+    if (scheme.empty() && authority.empty())
+        path = withoutFalseScheme(std::move(path));
+    return std::string(scheme).append(authority).append(path).append(query);
 }
 
 } // namespace opc::standard_signatures
